The picture tests check where the x and y tick labels stand, but no test ties a data point to the values of its row. A plot with its points and node boxes both upside down would pass, and so would one whose node boxes are far too large. Please pin down positions in the SVG: points against the axes, also for chosen columns, square markers and rows the model was not trained on, and boxes against the map and, for fuzzy models, against the rows of their class. SVG and PNG should also be held to the same layout. The tool itself stays as it is.

The tests read the SVG as a list of elements, and the strictest check of position concerns the tick labels. In the tick test, the distance between two ticks must match the distance between their values, and the first x tick must stand at the right distance from the map's left edge. That covers the axes. It says nothing about the points, which are what a reader actually compares with those axes.

The boxes test does look at points, but only relative to boxes. A point passes when some box with a stroke equal to the point's fill surrounds it. That relation survives any mistake made in the same way for both shapes. If the tool forgot to turn the y axis, boxes and points would be mirrored together, each point would still lie in its box, and the ticks would still be correct.

The same check is also one-sided about size. It asks that a box reach its points and never that it stop there. A box as large as the whole map in each class's colour would hold every point, and the count of rectangles would still equal `committedNodes()`. Fast-learning fuzzy nodes are hulls of the rows they learned, so an edge with no row of its class beside it is wrong.

The measure I want exists already inside the tick test as the `place` lambda, which turns the sign of y so that larger values lie further along. I move that idea into a function, `along`, that works for circles, for text and for rectangles and images, where it takes the middle. `spanOf` then gives both ends of a rectangle or of the map along an axis, in the same direction. The tick test uses the two functions with the same tolerance of 0.02 pixels as before.

For points I use two yardsticks. `expectPointsFollowTicks` takes the scale from the first and last tick labels and compares distances between points, so it needs no knowledge of the range the model uses. That suits the chosen columns and the `--no-scale` case, where I would otherwise have to assume how `info` numbers or prints the features. Its tolerance is 0.05 pixels, because the rounding of tick places grows a little when the scale is applied across the whole axis.

Distances alone cannot show a shift of all points together. The new test `PointsStandAtTheValuesOfTheirRows` therefore also measures from the edge of the map, with the range that `info` reports. The parsing of that range moves into `readRange`, which returns false unless both numbers are read. Callers wrap it in `ASSERT_TRUE`, so a missing range still stops the test before anything is divided by zero.

Take the row with load 300 and speed -2.2 in a range of 120 to 480 and -3 to -1.5. Its x place is 180 / 360, half the map's width. Its y place is 0.8 / 1.5, about 0.533 of the height above the bottom edge. On a map of 400 pixels that is about 213.3 pixels up. If the points were upside down it would be about 186.7, which the present lines accept and the new ones reject by more than 26 pixels.

The second case of that test trains on `petals.csv` and plots three other rows. Scaling by the plotted file's own range would put the smallest of these rows in the corner of the map. With the model's range it belongs a little inside, provided that the petals data reach beyond these three rows, as they should. I build the header from the petals text, so that the two files name their columns alike.

For chosen columns, the present test compares only the axis names. A tool that named the axes a and c but drew some other column would pass. The rows are now stated as their values of a and c. In `d.csv` the third row is (0.5, 0.1) and the first is (0.1, 0.2), so the third point must stand to the right of the first and slightly below it. The bare file gets the same check with its two rows.

The test with twelve classes uses circles for the first ten and squares for the last two. A square has no centre attribute, and one drawn from its corner at the row's place would be off by half its size. Since `along` takes the middle of a rectangle, class 10 at x 0.8 and class 0 at x 0.05 must have centres 0.75 units apart. The test now collects points by value through `pointsOf`, so the vector of pointers and the warning about their lifetime are no longer needed.

For boxes I add two checks with a slack of 2 pixels, named `kBoxSlack`. A node that has learned a single row has a box of no size, and a tool may well widen such a box so that it can be seen. I do not know that this one does, so the slack is a precaution and the comment says so. The existing check that boxes hold their points keeps its tighter limit of 0.02.

The check that every box lies inside the map applies to all the models in the table, because it needs only weights between 0 and 1. The check that each edge has a row of its class beside it applies only where `boxesHoldTheirPoints` is true. The default and distributed models may learn differently, and I have no ground to expect edges at rows there. With several voters it still holds, because each voter's boxes are hulls of rows from the same file.

The last gap is between the two formats. `picture.h` says that a plot places its map 72 pixels from the left edge and 30 from the top, and only PNG pictures are probably measured against that today. `BothFormatsShareOneLayout` checks the SVG's map against `kMapLeft` and `kMapTop` at sizes 64 and 200, and compares the whole figure's width and height with the PNG. It also requires all points to lie inside the map. I expect the SVG to use the same offsets without a transform on a surrounding group, since the tick test already subtracts the map's own x.

I considered comparing PNG pixels at the points' centres with their fill colours. That would depend on blending at edges and on which point is drawn last, so it would be fragile for little gain. I also leave the absolute height of the y tick labels alone, because the offset of the text from its place is a matter of typography. The points now fix the y direction and the bottom edge anyway.

@@ -1,9 +1,11 @@
-// The pictures that plot draws: title, axes in the data's units, legend, node boxes, SVG and PNG.
+// The pictures that plot draws: title, axes in the data's units, points, legend, node boxes, SVG
+// and PNG.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "picture.h"
 #include "tool_fixture.h"
@@ -31,6 +33,75 @@
     std::vector<std::string> texts;
     for (const XmlElement& text : svg.all("text", cls)) texts.push_back(text.text);
     return texts;
+}
+
+// How far, in pixels, a box may reach beyond the place its node gives it. A node of a single row
+// has a box of no size, which may be drawn a little larger so that it can be seen.
+constexpr double kBoxSlack = 2;
+
+// The two values of a data row that a picture shows, in the data's units.
+struct Row {
+    double x;
+    double y;
+    double value(int feature) const { return feature == 1 ? x : y; }
+};
+
+// The tick labels of the axis of feature 1 (x) or 2 (y).
+std::vector<XmlElement> ticksOf(const XmlDocument& svg, int feature) {
+    return svg.all("text", feature == 1 ? "tick x" : "tick y");
+}
+
+// Every data point whatever its marker, in document order. The class attribute tells the points
+// from other elements, since the name of the element varies with the marker.
+std::vector<XmlElement> pointsOf(const XmlDocument& svg) {
+    std::vector<XmlElement> points;
+    for (const XmlElement& element : svg.elements)
+        if (element.attribute("class") == "point") points.push_back(element);
+    return points;
+}
+
+// Where an element stands along the axis of a feature, in pixels: the centre of a circle, the
+// anchor of a text, the middle of a rectangle or an image. SVG counts y downwards, so its sign is
+// turned to make larger values lie further along on both axes.
+double along(const XmlElement& element, int feature) {
+    const std::string axis = feature == 1 ? "x" : "y";
+    double place = 0;
+    if (element.name == "circle")
+        place = element.number("c" + axis);
+    else if (element.name == "text")
+        place = element.number(axis);
+    else
+        place = element.number(axis) + element.number(feature == 1 ? "width" : "height") / 2;
+    return feature == 1 ? place : -place;
+}
+
+// The two ends of a rectangle or an image along the axis of a feature, the lower one first.
+std::pair<double, double> spanOf(const XmlElement& box, int feature) {
+    const double middle = along(box, feature);
+    const double half = box.number(feature == 1 ? "width" : "height") / 2;
+    return {middle - half, middle + half};
+}
+
+// The pixels that one unit of the data takes, going by the first and the last tick label. NaN,
+// which no EXPECT_NEAR accepts, when there are too few ticks.
+double pixelsPerUnit(const XmlDocument& svg, int feature) {
+    const std::vector<XmlElement> ticks = ticksOf(svg, feature);
+    if (ticks.size() < 2) return std::nan("");
+    return (along(ticks.back(), feature) - along(ticks.front(), feature)) /
+           (std::stod(ticks.back().text) - std::stod(ticks.front().text));
+}
+
+// Expects one point for each row, in row order, as far from the first point as the tick labels say.
+void expectPointsFollowTicks(const XmlDocument& svg, const std::vector<Row>& rows) {
+    const std::vector<XmlElement> points = pointsOf(svg);
+    ASSERT_EQ(points.size(), rows.size());
+    for (const int feature : {1, 2}) {
+        const double scale = pixelsPerUnit(svg, feature);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(along(points[k], feature) - along(points[0], feature),
+                        (rows[k].value(feature) - rows[0].value(feature)) * scale, 0.05)
+                << "row " << k << ", feature " << feature;
+    }
 }
 
 // Each test starts with its own petals.csv, trains a model with train(), which by default writes
@@ -71,6 +142,11 @@
     }
     // Summed over the voters: info shows "20 (4, 7, 9)" for three.
     int committedNodes() { return std::stoi(info("m.model", "Committed nodes")); }
+    // The range of a feature of m.model in the data's units; false when info does not give both ends.
+    bool readRange(int feature, double& low, double& high) {
+        const std::string range = info("m.model", "Feature " + std::to_string(feature) + " range");
+        return std::sscanf(range.c_str(), "%lf to %lf", &low, &high) == 2;
+    }
 };
 
 TEST_F(Pictures, SvgIsWellFormedAndNamesEveryLabelAndBothFeatures) {
@@ -124,14 +200,24 @@
     // header to read, the names can come only from the model.
     write("bare.csv", "0.1,0.2,x\n0.9,0.8,y\n");
     train("d.csv", {"--features", "c,a"});
-    for (const auto& [data, options] : {std::pair<std::string, std::vector<std::string>>{"d.csv", {}},
-                                        {"bare.csv", {"--no-header"}}}) {
-        SCOPED_TRACE(data);
-        const XmlDocument svg = plotSvg("m.model", data, options);
+    struct Case {
+        std::string data;
+        std::vector<std::string> options;
+        std::vector<Row> rows;  // the values of a and c
+    };
+    const Case cases[] = {
+        {"d.csv", {}, {{0.1, 0.2}, {0.9, 0.8}, {0.5, 0.1}}},
+        {"bare.csv", {"--no-header"}, {{0.1, 0.2}, {0.9, 0.8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const XmlDocument svg = plotSvg("m.model", c.data, c.options);
         // The option lists c before a, but the axes follow the order of the columns in the
         // training data: a is x and c is y.
         EXPECT_EQ(textsOf(svg, "axis-name x"), std::vector<std::string>{"a"});
         EXPECT_EQ(textsOf(svg, "axis-name y"), std::vector<std::string>{"c"});
+        // The points must show the columns that the axes name.
+        expectPointsFollowTicks(svg, c.rows);
     }
 }
 
@@ -192,19 +278,11 @@
             double high = 0;
             // Both numbers must be parsed before going on: low and high start at 0, and the places
             // below are divided by their difference.
-            ASSERT_EQ(std::sscanf(info("m.model", "Feature " + std::to_string(feature) + " range").c_str(), "%lf to %lf",
-                                  &low, &high),
-                      2);
-            const std::vector<XmlElement> ticks = svg.all("text", feature == 1 ? "tick x" : "tick y");
+            ASSERT_TRUE(readRange(feature, low, high));
+            const std::vector<XmlElement> ticks = ticksOf(svg, feature);
             ASSERT_GE(ticks.size(), 3u);
-            // The place of a value along the axis, in pixels: x grows rightwards, y upwards.
-            const double length = map.number(feature == 1 ? "width" : "height");
-            // SVG counts y downwards, so the sign is turned to make larger values lie further
-            // along. The y place is not measured from the map's edge, which does no harm where
-            // only differences between ticks are used.
-            auto place = [&](const XmlElement& tick) {
-                return feature == 1 ? tick.number("x") - map.number("x") : -tick.number("y");
-            };
+            const auto [start, end] = spanOf(map, feature);
+            const double length = end - start;
             const double first = std::stod(ticks[0].text);
             for (const XmlElement& tick : ticks) {
                 const double value = std::stod(tick.text);
@@ -213,13 +291,59 @@
                 // Spacing must be linear in the value. With a range of 120 to 480 on an axis of
                 // 400 pixels, the ticks 200 and 300 must stand 100 / 360 * 400, about 111.1
                 // pixels, apart.
-                EXPECT_NEAR(place(tick) - place(ticks[0]), (value - first) / (high - low) * length, 0.02) << tick.text;
+                EXPECT_NEAR(along(tick, feature) - along(ticks[0], feature), (value - first) / (high - low) * length,
+                            0.02)
+                    << tick.text;
             }
             if (feature == 1) {  // the x ticks are centred on their places
                 // Differences between ticks would not show an axis shifted as a whole, so this
                 // checks the first x tick against the map's left edge.
-                EXPECT_NEAR(place(ticks[0]), (first - low) / (high - low) * length, 0.02);
+                EXPECT_NEAR(along(ticks[0], feature) - start, (first - low) / (high - low) * length, 0.02);
             }
+        }
+    }
+}
+
+TEST_F(Pictures, PointsStandAtTheValuesOfTheirRows) {
+    write("wide.csv", "load,speed,kind\n120,-3,a\n480,-1.5,b\n300,-2.2,a\n");
+    // Three rows under the header of the petals, for a model that is trained on all the petals.
+    const std::string petals = petalsCsv();
+    write("few.csv",
+          petals.substr(0, petals.find('\n') + 1) + "1.4,0.2,setosa\n4.0,1.2,versicolor\n6.0,2.5,virginica\n");
+    struct Case {
+        std::string trained;
+        std::string plotted;
+        std::vector<Row> rows;  // of the plotted file
+    };
+    const Case cases[] = {
+        {"wide.csv", "wide.csv", {{120, -3}, {480, -1.5}, {300, -2.2}}},
+        // The scale is the model's, whatever the range of the plotted rows.
+        {"petals.csv", "few.csv", {{1.4, 0.2}, {4.0, 1.2}, {6.0, 2.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plotted);
+        train(c.trained, {"--model", "fuzzy"});
+        const XmlDocument svg = plotSvg("m.model", c.plotted);
+        expectPointsFollowTicks(svg, c.rows);
+
+        // Distances between points would not show all of them shifted together, so each is also
+        // measured from the edge of the map where the feature's range begins: left or bottom.
+        const std::vector<XmlElement> maps = svg.all("image", "map");
+        ASSERT_EQ(maps.size(), 1u);
+        const std::vector<XmlElement> points = pointsOf(svg);
+        ASSERT_EQ(points.size(), c.rows.size());
+        for (const int feature : {1, 2}) {
+            SCOPED_TRACE(feature);
+            double low = 0;
+            double high = 0;
+            ASSERT_TRUE(readRange(feature, low, high));
+            const auto [start, end] = spanOf(maps[0], feature);
+            // Speed -2.2 in the range -3 to -1.5 lies 0.8 / 1.5 of the height above the bottom; a
+            // picture upside down would have it 0.7 / 1.5 above.
+            for (std::size_t k = 0; k < points.size(); ++k)
+                EXPECT_NEAR(along(points[k], feature) - start,
+                            (c.rows[k].value(feature) - low) / (high - low) * (end - start), 0.05)
+                    << "row " << k;
         }
     }
 }
@@ -246,6 +370,17 @@
         // With several voters the boxes of all of them are drawn, since committedNodes() reads the
         // leading total: "20 (4, 7, 9)" gives 20.
         EXPECT_EQ(static_cast<int>(boxes.size()), committedNodes());
+        // Whatever the model, no box may leave the map.
+        const std::vector<XmlElement> maps = svg.all("image", "map");
+        ASSERT_EQ(maps.size(), 1u);
+        for (const int feature : {1, 2}) {
+            const auto [start, end] = spanOf(maps[0], feature);
+            for (const XmlElement& box : boxes) {
+                const auto [from, to] = spanOf(box, feature);
+                EXPECT_GE(from, start - kBoxSlack) << "feature " << feature;
+                EXPECT_LE(to, end + kBoxSlack) << "feature " << feature;
+            }
+        }
         if (!c.boxesHoldTheirPoints) continue;
         for (const XmlElement& point : svg.all("circle", "point")) {
             const double x = point.number("cx");
@@ -260,6 +395,21 @@
             });
             EXPECT_TRUE(held) << "point at " << x << ", " << y;
         }
+        // Nor may a box be larger than its rows make it: each of its four edges needs a point of
+        // the box's class beside it. Otherwise boxes as large as the map would pass.
+        const std::vector<XmlElement> points = pointsOf(svg);
+        for (const XmlElement& box : boxes) {
+            for (const int feature : {1, 2}) {
+                const auto [from, to] = spanOf(box, feature);
+                for (const double edge : {from, to}) {
+                    const bool touched = std::any_of(points.begin(), points.end(), [&](const XmlElement& point) {
+                        return point.attribute("fill") == box.attribute("stroke") &&
+                               std::abs(along(point, feature) - edge) <= kBoxSlack;
+                    });
+                    EXPECT_TRUE(touched) << "edge at " << edge << " along feature " << feature;
+                }
+            }
+        }
     }
 }
 
@@ -279,38 +429,38 @@
 TEST_F(Pictures, ClassesBeyondTenRepeatTheHuesWithAnotherMarker) {
     std::string csv = "x,y,kind\n";
     std::vector<std::string> labels;
+    std::vector<Row> rows;
     for (int k = 0; k < 12; ++k) {
         // The labels run from c100 to c111. Equal lengths make their sorted order the same as
         // their numeric order, whereas c10 would sort before c2.
         labels.push_back("c" + std::to_string(100 + k));
         // One row per class, with x from 0.05 to 0.875 and y from 0.1 to 0.87, so the values stay
         // within 0 to 1 although --no-scale is given.
-        csv += std::to_string(0.05 + 0.075 * k) + "," + std::to_string(0.1 + 0.07 * k) + "," + labels.back() + "\n";
+        rows.push_back({0.05 + 0.075 * k, 0.1 + 0.07 * k});
+        csv += std::to_string(rows.back().x) + "," + std::to_string(rows.back().y) + "," + labels.back() + "\n";
     }
     write("many.csv", csv);
     train("many.csv", {"--model", "fuzzy", "--no-scale"});
     const XmlDocument svg = plotSvg("m.model", "many.csv");
 
-    // Points are gathered by class attribute, not by element name, because their shape varies. The
-    // checks below take point k to be row k, so they rely on points being drawn in row order. The
-    // pointers refer into svg, which must outlive them.
-    std::vector<const XmlElement*> points;
-    for (const XmlElement& element : svg.elements)
-        if (element.attribute("class") == "point") points.push_back(&element);
+    // The checks below take point k to be row k, so they rely on points being drawn in row order.
+    const std::vector<XmlElement> points = pointsOf(svg);
     ASSERT_EQ(points.size(), 12u);
     std::set<std::string> hues;
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(points[k]->name, "circle") << k;
-        hues.insert(points[k]->attribute("fill"));
+        EXPECT_EQ(points[k].name, "circle") << k;
+        hues.insert(points[k].attribute("fill"));
     }
     // Ten entries in the set mean that no two of the first ten classes share a colour.
     EXPECT_EQ(hues.size(), 10u);
     for (int k = 10; k < 12; ++k) {
-        EXPECT_EQ(points[k]->name, "rect") << k;
+        EXPECT_EQ(points[k].name, "rect") << k;
         // Class 10 takes the colour of class 0 and class 11 that of class 1, so only the square
         // marker tells them apart.
-        EXPECT_EQ(points[k]->attribute("fill"), points[k - 10]->attribute("fill")) << k;
-    }
+        EXPECT_EQ(points[k].attribute("fill"), points[k - 10].attribute("fill")) << k;
+    }
+    // A square has its middle, not its corner, at the row's place, just as a circle has its centre.
+    expectPointsFollowTicks(svg, rows);
 
     // A legend taller than the map makes the picture taller, in both formats.
     const std::vector<XmlElement> legend = svg.all("text", "legend-label");
@@ -322,6 +472,39 @@
     const Picture png = readPng(path("p.png"));
     EXPECT_EQ(png.height, height);
     EXPECT_EQ(png.width, svg.all("svg")[0].number("width"));
+}
+
+// The map has the size asked for and the same place in both formats, and the figures are equally
+// large.
+TEST_F(Pictures, BothFormatsShareOneLayout) {
+    train("petals.csv", {"--model", "fuzzy"});
+    for (const int size : {64, 200}) {
+        SCOPED_TRACE(size);
+        const XmlDocument svg = plotSvg("m.model", "petals.csv", {"--size", std::to_string(size)});
+        const std::vector<XmlElement> maps = svg.all("image", "map");
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(maps[0].number("x"), kMapLeft);
+        EXPECT_EQ(maps[0].number("y"), kMapTop);
+        EXPECT_EQ(maps[0].number("width"), size);
+        EXPECT_EQ(maps[0].number("height"), size);
+        // The plotted rows are those that set the model's ranges, so none may leave the map.
+        for (const int feature : {1, 2}) {
+            const auto [start, end] = spanOf(maps[0], feature);
+            for (const XmlElement& point : pointsOf(svg)) {
+                EXPECT_GE(along(point, feature), start - 0.02) << "feature " << feature;
+                EXPECT_LE(along(point, feature), end + 0.02) << "feature " << feature;
+            }
+        }
+
+        const ToolResult plotted =
+            run({"plot", "m.model", "petals.csv", "-o", "p.png", "--size", std::to_string(size)});
+        ASSERT_EQ(plotted.status, 0) << plotted.err;
+        const Picture png = readPng(path("p.png"));
+        const std::vector<XmlElement> figures = svg.all("svg");
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].number("width"), png.width);
+        EXPECT_EQ(figures[0].number("height"), png.height);
+    }
 }
 
 TEST_F(Pictures, PngOfAKnownModelKeepsTheMapAndAddsTitleAndLegend) {
